The colour rows built for the row-form conversion tests leave out part of their own palette, including some colours added on purpose. Rows long enough for the whole palette should contain every palette colour, and the 8-bit and 16-bit conversion test should confirm the special ones are present.

`PaletteRow` draws both the colour index `c` and the run length from `next()`, and it takes them modulo small numbers, so the low bits of `s` decide them. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of `s` flips on every draw. The palette uses 120 draws, and after that each turn of the loop draws twice, so every value behind `c` has the same parity. When `colours` is even, half of the palette can never be picked.

With seed 4 and the 16-bit range there are 42 colours: 40 random ones, then (0, 32768, 65535) at index 40 and (16448, 16448, 16448) at index 41. The first index comes from draw 121, which is odd, and so are all the later ones, so index 40 is never reached and `rgb16` never contains a component above 32768. With seed 5 the parity is reversed and `lab16` never contains index 41. Runs suffer too: for seed 4 they only alternate between 3 and 1. The row forms can therefore pass without meeting the colours they are meant to be tested on.

Returning the upper bits from `next` fixes the cause for components, indices and runs together, whereas shifting only at the index draw would leave the components on the weak bits. A better generator alone still leaves coverage to chance, because a few hundred pixels in runs can miss one particular colour. So a row with at least `colours` pixels starts with a copy of the palette, and random picks fill the rest. With seed 4, index 40 is then always pixel 40 of the 500. A shorter row, such as one of 7 pixels, keeps purely random runs and so can still repeat colours.

The random colours change, but the expected results come from the single-colour forms run over the same rows, so they follow. The test should pin down that the three 8-bit rows hold (1, 2, 3), (1, 2, 67), (1, 2, 131) and (1, 2, 195), and that both 16-bit rows hold the two special triples. On the present rows, the check for (0, 32768, 65535) in `rgb16` would fail. I expect the row forms to handle these colours already, since they are declared to give exactly the single-colour results and to take larger values as 32768.

@@ -423,7 +423,9 @@
 std::vector<T> PaletteRow(size_t pixels, int full, uint32_t seed) {
     std::vector<T> palette;
     uint32_t s = seed;
-    const auto next = [&s] { return s = s * 1664525u + 1013904223u; };
+    // Without the low bits, which repeat after a few draws (the lowest one
+    // alternates) and would leave part of the palette unpicked.
+    const auto next = [&s] { return (s = s * 1664525u + 1013904223u) >> 8; };
     for (int i = 0; i < 40; ++i)
         for (int k = 0; k < 3; ++k) palette.push_back(T(next() % uint32_t(full + 1)));
     // The same first two components with third components 64 apart.
@@ -434,7 +436,9 @@
         for (const int v : {0, 32768, 65535, 16448, 16448, 16448}) palette.push_back(T(v));
     std::vector<T> row;
     const size_t colours = palette.size() / 3;
-    for (size_t j = 0; j < pixels;) {
+    // A row with room for it starts with the whole palette.
+    if (pixels >= colours) row = palette;
+    for (size_t j = row.size() / 3; j < pixels;) {
         const size_t c = next() % colours, run = 1 + next() % 4;
         for (size_t r = 0; r < run && j < pixels; ++r, ++j)
             row.insert(row.end(), palette.begin() + 3 * c, palette.begin() + 3 * c + 3);
@@ -454,6 +458,18 @@
     const std::vector<uint16_t> rgb16 = PaletteRow<uint16_t>(500, 32768, 4);
     const std::vector<uint16_t> lab16 = PaletteRow<uint16_t>(500, 32768, 5);
 
+    // The colours the palettes add on purpose are really in the rows.
+    const auto holds = [](const auto& v, const Triple& c) {
+        for (size_t j = 0; j < v.size(); j += 3)
+            if (Triple{v[j], v[j + 1], v[j + 2]} == c) return true;
+        return false;
+    };
+    for (const auto* v : {&rgb8, &lab8, &rgb8b})
+        for (const int c : {3, 67, 131, 195}) EXPECT_TRUE(holds(*v, Triple{1, 2, c})) << c;
+    for (const auto* v : {&rgb16, &lab16})
+        for (const Triple& c : {Triple{0, 32768, 65535}, Triple{16448, 16448, 16448}})
+            EXPECT_TRUE(holds(*v, c)) << c[0];
+
     const auto single = [](std::vector<uint8_t> v, bool toLab) {
         for (size_t j = 0; j < v.size(); j += 3) {
             uint8_t out[3];
